The settings drawer tests never check that a choice made in the drawer still applies in a window opened afterwards. The helper that opens the drawer writes the language and the theme each time, so a second window opened with it shows what the test wrote and not what the user chose. We want tests which choose a content line count, a title line count and a language, close the window and confirm that a new window shows the choice. A line count choice must also leave the other count alone. Users notice a forgotten setting at the next start, so this needs coverage.

The drawer exists so that a choice lasts, and the next window is where a user finds out whether it does. The present tests for line counts and language stay inside one window. The line count test ends by comparing the `current` property of the row with the chosen count after the screens are rebuilt, and the language test ends by comparing the title of `languageRow` with "Language". Both are good checks, but neither of them builds a second window from what the drawer saved.

The cause is in `openDrawer()`. It sets `VINTREL_OS`, calls `settings::saveLanguage()` and `settings::saveThemeMode(ThemeMode::dark)`, and only then makes the engine and the window. That suits the first window of a test, because every test then starts from known values. It is wrong for a second window within a test, since the helper overwrites the settings that the test wants to see again.

The language gives a concrete example. Suppose a test opens the drawer with English, chooses 中文 and then calls `openDrawer()` with English for a second window. The helper saves English again, so the title of the row is "Language" and the choice is lost through the test's own doing. If the test passes 中文 instead, the title is 语言, but it would be 语言 even if the drawer had saved nothing. Neither call can tell a kept choice from a forgotten one.

So I separate writing the settings from making the window. `openDrawer()` keeps its parameters and its three writes and then calls `showDrawer()`, which holds the existing lines that load the engine, show the window and open the drawer. The order stays the same, with the settings first and the engine after them, so present callers get what they get today.

The second helper, `reopenDrawer()`, calls `cleanup()` and then `showDrawer()`. I reuse `cleanup()` because the end of a test needs the same work: the router, the engine and the window pointer have to go before another window is made. A separate copy of those steps could drift away from the original. `cleanup()` runs once more after the test, and by then it simply drops the second window.

An alternative is a flag on `openDrawer()` that skips the writes. A call would then pass a language that is ignored, which reads badly and invites mistakes. Another alternative is to drop the process-wide `SettingsStore` with `resetInstance()` and load it again from the file. That is closer to a real start, but `KeloCardRepository` accepts a `SettingsStore` pointer and probably keeps it for the whole run, so replacing the store under running services could leave that pointer dangling.

This means that the new tests do not prove that the settings file is read back. They prove that a new engine, a new window and new screens take the chosen values from the settings instead of starting from something else. The comment on `reopenDrawer()` says that the services keep running, so that nobody takes it for a full restart of the process.

For the line counts I want to pin down two things: the chosen count appears in the next window, and the other count keeps its value. The two rows are alike and both hold integers, so a mix-up of the two settings is a plausible mistake. Each data row therefore names the row that is clicked, the other row and the count expected there.

Settings outlive a test, so the counts at the start depend on what ran before. The new test first saves `defaultDisplayCardLines`, which is 1, and `defaultCardTitleLines`, which is 2. Choosing 5 is then a real change in both cases, and 5 is among the choices of both settings. For the content row, the next window must show 5 in `contentLinesRow` and 2 in `titleLinesRow`. For the title row, it must show 5 in `titleLinesRow` and 1 in `contentLinesRow`.

Timing needs some care here, because a line count choice makes the screens anew. If the test closed the window straight after the click, the rebuild could still be pending. `RestartWrapper` counts the rebuilds in `generation()`, and that counter belongs to the process, so I read it before the choice and wait until it is one higher. Only then does `reopenDrawer()` run. Waiting for the stored count alone would be weaker, because the count may well be saved before the rebuild begins.

The language test runs in both directions. From English to 中文, the next window must have the title 语言 and visible contact rows. From 中文 to English, it must have the title "Language" and hidden contact rows. One direction would not be enough, because a new window that always came up in the expected language would pass it. Before the choice, the test also checks that the title differs from the expected one, so the starting language cannot satisfy the later comparison by accident.

After the language choice the test waits for the new title in the first window, which shows that the choice has been taken before the window goes. In the second window it uses plain comparisons, because `showDrawer()` only returns normally once the drawer is fully open, and the screens are built from the saved language from the start. It also compares `settings::getStoredLanguage()` with the choice, so a new window that wrote a different language back would fail.

I leave the checks inside `showDrawer()` as they stand. A failed `QVERIFY` in a helper returns from that helper only, and the present `openDrawer()` already behaves that way. `m_window` does change its value within a test now, so items found before `reopenDrawer()` must not be used after it. The new tests look up each item again by name, and the comment in the class states this rule for later tests.

The comment at the top of the file has to follow, since it says that each test builds its window through `openDrawer()`. It should now mention the second way and the reason for it, namely that `reopenDrawer()` writes no setting. The new cases sit next to the tests of the same rows, and their slots are declared in that order too, so the line count cases run after the existing ones and set their own starting counts.

@@ -3,7 +3,8 @@
  * QML items, the saved settings, the router and the link opener. The services and the data
  * directory are set up once for the whole run, while each test builds its own engine and window
  * through openDrawer() and drops them in cleanup(). Settings therefore outlive a test, and
- * openDrawer() writes the language and the theme again each time. Changes that animate or run
+ * openDrawer() writes the language and the theme again each time. A test that asks what the next
+ * window makes of a choice calls reopenDrawer(), which writes no setting. Changes that animate or run
  * later are awaited with the QTRY macros; plain comparisons mark what must hold at once.
  */
 #include "app/service_registry.h"
@@ -54,7 +55,11 @@
     void themeChoiceClosesThePanel();
     void lineCountRestartsTheScreens_data();
     void lineCountRestartsTheScreens();
+    void lineCountHoldsInTheNextWindow_data();
+    void lineCountHoldsInTheNextWindow();
     void languageChoiceShowsTheContacts();
+    void languageHoldsInTheNextWindow_data();
+    void languageHoldsInTheNextWindow();
     void pageRowsOpenTheirPage_data();
     void pageRowsOpenTheirPage();
     void linkRowsAskForTheirAddress_data();
@@ -65,6 +70,11 @@
 private:
     // Shows the window with the drawer open.
     void openDrawer(const QString &os, const QString &language);
+    // Closes the window and shows a new one with the drawer open, built from the settings as the
+    // test has left them. Items found before the call are gone after it.
+    void reopenDrawer();
+    // The part the two share: makes the engine and the window and opens the drawer.
+    void showDrawer();
     // Searches the window's items on every call and keeps no pointer, since a restart of the
     // screens destroys the items found before it.
     QQuickItem *item(const char *name) const
@@ -137,6 +147,20 @@
     qputenv("VINTREL_OS", os.toUtf8());
     settings::saveLanguage(language);
     settings::saveThemeMode(ThemeMode::dark);
+    showDrawer();
+}
+
+// As near to a new start of the application as one process comes: the engine, the window and the
+// screens are new, while the services keep running.
+void TestSettingsPanel::reopenDrawer()
+{
+    cleanup();
+    showDrawer();
+}
+
+// Writes no setting, so that a second window shows what was chosen in the first.
+void TestSettingsPanel::showDrawer()
+{
     m_engine = std::make_unique<QQmlApplicationEngine>();
     m_window = showMainWindow(*m_engine, QSize(400, 800));
     QVERIFY(m_window);
@@ -284,6 +308,46 @@
     QCOMPARE(item(row.constData())->property("current").toInt(), lines);
 }
 
+// Each row names the other line count too, which has to keep its default.
+void TestSettingsPanel::lineCountHoldsInTheNextWindow_data()
+{
+    QTest::addColumn<QByteArray>("row");
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<QByteArray>("otherRow");
+    QTest::addColumn<int>("otherLines");
+
+    QTest::newRow("content lines 5") << QByteArray("contentLinesRow") << 5
+                                     << QByteArray("titleLinesRow")
+                                     << settings::defaultCardTitleLines;
+    QTest::newRow("title lines 5") << QByteArray("titleLinesRow") << 5
+                                   << QByteArray("contentLinesRow")
+                                   << settings::defaultDisplayCardLines;
+}
+
+// A window opened later shows the chosen count, and the other count is left alone.
+void TestSettingsPanel::lineCountHoldsInTheNextWindow()
+{
+    QFETCH(QByteArray, row);
+    QFETCH(int, lines);
+    QFETCH(QByteArray, otherRow);
+    QFETCH(int, otherLines);
+    // Earlier tests leave their counts behind, so both start from the default.
+    settings::saveDisplayCardLine(settings::defaultDisplayCardLines);
+    settings::saveCardTitleLines(settings::defaultCardTitleLines);
+    openDrawer(QStringLiteral("linux"), QStringLiteral("English"));
+    const int generation = RestartWrapper::instance().generation();
+
+    choose(row.constData(), QString::number(lines));
+    // The choice makes the screens anew, and the window is closed only after that.
+    QTRY_COMPARE(RestartWrapper::instance().generation(), generation + 1);
+    reopenDrawer();
+
+    QVERIFY(item(row.constData()));
+    QCOMPARE(item(row.constData())->property("current").toInt(), lines);
+    QVERIFY(item(otherRow.constData()));
+    QCOMPARE(item(otherRow.constData())->property("current").toInt(), otherLines);
+}
+
 // Chinese shows the contact rows at once, English hides them.
 void TestSettingsPanel::languageChoiceShowsTheContacts()
 {
@@ -302,6 +366,41 @@
     choose("languageRow", QStringLiteral("English"));
     QTRY_VERIFY(!item("contactRows")->isVisible());
     QCOMPARE(item("languageRow")->property("title").toString(), QStringLiteral("Language"));
+}
+
+// Both directions, so that a window that always starts in one language fails a row.
+void TestSettingsPanel::languageHoldsInTheNextWindow_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("chosen");
+    // The language row's own title in the chosen language.
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<bool>("contacts");
+
+    QTest::newRow("English to Chinese") << "English"
+                                        << "中文"
+                                        << "语言" << true;
+    QTest::newRow("Chinese to English") << "中文"
+                                        << "English"
+                                        << "Language" << false;
+}
+
+// A window opened later is in the chosen language from the start.
+void TestSettingsPanel::languageHoldsInTheNextWindow()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, chosen);
+    QFETCH(QString, title);
+    openDrawer(QStringLiteral("linux"), before);
+    QVERIFY(item("languageRow")->property("title").toString() != title);
+
+    choose("languageRow", chosen);
+    QTRY_COMPARE(item("languageRow")->property("title").toString(), title);
+    reopenDrawer();
+
+    QCOMPARE(item("languageRow")->property("title").toString(), title);
+    QTEST(item("contactRows")->isVisible(), "contacts");
+    QCOMPARE(settings::getStoredLanguage(), chosen);
 }
 
 void TestSettingsPanel::pageRowsOpenTheirPage_data()
